The fault tests reach silence only through options set before the simulator starts. Silencing a running controller by hand, and turning line noise on or off during that silence, goes unchecked. Cover both, so a break in these run-time controls is noticed.

EcuSimulator offers two run-time controls, setSilent() and setNoisySilence(), next to the stopAfterAnswers, silentMs and noisySilence options. The end of the first silence test calls resume() after an hour of virtual time, but that silence comes from the stop fault. The end of the noisy-silence test likewise waits for a timed silence to run out. If setSilent() stopped working, or setNoisySilence() took effect only at the start of a silence, these checks would still pass.

I extend these two tests instead of writing a new one, because each already states what its kind of silence must look like. Both additions begin with a plain start(), so stopAfterAnswers is 0 and silentMs is 0. No stop fault can then cause the silence, and no configured length can end it. I leave out a hand-set silence combined with a nonzero silentMs, because the header does not say whether that time applies to it.

In the first test, the request modeRequest(4) after setSilent(true) must give an empty answer and leave mode() at 1. A controller that is muted but still obeys commands therefore fails. After resume(), a size request must give kSizeAnswer again. This follows the header, which says that resume() ends a silence made by setSilent().

In the second test, the first 1000 ms of silence must leave answers empty. Once setNoisySilence(true) is called, bursts are due every 10 ms, so another 1000 ms must put something in answers. I check only that noise appears, since its rate is a separate matter from the switch. After setNoisySilence(false), the number of entries must stay the same for a further 1000 ms while the controller is still silent. That separates switching the noise off from ending the silence. Finally, setSilent(false) must bring back a clean kSizeAnswer, which also covers the second way out of a hand-set silence.

@@ -77,6 +77,15 @@
     // A whole hour of virtual time does not end a silence of length 0. Only resume() does.
     scheduler.advance(3600 * 1000);
     EXPECT_EQ(ask(kSizeRequest), QByteArray());
+    sim->resume();
+    EXPECT_EQ(ask(kSizeRequest), kSizeAnswer);
+
+    // Silenced by hand, with no stop fault set. resume() ends this silence too.
+    start();
+    sim->setSilent(true);
+    EXPECT_TRUE(sim->isSilent());
+    EXPECT_EQ(ask(modeRequest(4)), QByteArray());
+    EXPECT_EQ(sim->mode(), 1) << "silenced by hand it does not act either";
     sim->resume();
     EXPECT_EQ(ask(kSizeRequest), kSizeAnswer);
 }
@@ -150,6 +159,21 @@
     scheduler.advance(1000);
     EXPECT_EQ(answers.size(), settled) << "quiet again once it answers";
     EXPECT_EQ(ask(kSizeRequest), kSizeAnswer);
+
+    // The noise can also be switched on and off in the middle of a silence set by hand.
+    start();
+    sim->setSilent(true);
+    scheduler.advance(1000);
+    EXPECT_TRUE(answers.empty()) << "a plain silence carries no noise";
+    sim->setNoisySilence(true);
+    scheduler.advance(1000);
+    EXPECT_FALSE(answers.empty()) << "noise from the switch on";
+    sim->setNoisySilence(false);
+    const size_t switchedOff = answers.size();
+    scheduler.advance(1000);
+    EXPECT_EQ(answers.size(), switchedOff) << "still silent, but quiet";
+    sim->setSilent(false);
+    EXPECT_EQ(ask(kSizeRequest), kSizeAnswer);
 }
 
 TEST_F(SimFaults, OldSoftwareLevelIsReportedAsConfigured) {
